When the image build fuzz target stops on a broken property, it says too little to act on. If a field refuses the filled-in value, the target aborts without printing anything. When a text changes, a written-back text does not fit, or the second build fails or gives another image, it prints a fixed sentence, with no field, reason or byte. Whoever triages the crash must rerun it in a debugger to learn these facts. In these cases the output should name the field and its reason or its two texts, or the image byte and its two values. What counts as broken stays the same.

The target already has a convention for failures: Check takes a condition and a sentence stating the property that should hold, prints it after "broken: " on standard error and aborts. The weakness is what this convention leaves out. Fill does not use it at all: when a setter refuses a value, it calls std::abort directly, and the explanation exists only as a comment beside the call. Someone with a crashing input sees an abort with no text, even though set holds a FieldError at that moment.

The other cases print something, but drop facts that the program has in hand. The write-back check reduces the result of fresh.setText to has_value(), so the refusal's reason is lost. The check on the second build looks only at second.success(), although second.error holds the field and the reason when that is false. The text comparisons compare two whole arrays, and the image comparison compares two whole ConfigImage values, so the answer is a bare yes or no.

The simplest idea is to give Check a std::string and build the detail at each call. I decide against it, because the argument would be evaluated even when the condition holds. A fuzz target runs this code for every input, so it would build strings that are almost never printed, and it could not call error() on a result that holds no error. Instead I put the printing and aborting into a small [[noreturn]] function, Broken, which takes the finished message and is called only once a failure is certain. Check keeps its signature and calls Broken, so a check with nothing to add, such as the one on gpslessMode, stays as it is. Broken has to stand before Fill, because Fill needs it too.

For refused values, FieldError offers message() and messageWithName(). I take the second, because it gives both the caption and the control name, and the control name matches the Field enumerator for most fields. Suppose Fill produces a text that edComm refuses with the reason "'12' does not fit the field". Today the process aborts with no output from the target. With the new code it prints "broken: the input stays within what the fields accept: Comm num (edComm): '12' does not fit the field". The write-back check and the second build use the same form after their existing sentences.

The text comparison occurs twice, once after the advice and once after the second build, so it gets one helper, CheckSameTexts. It walks AllFields() and stops at the first field whose text differs. If edAprsPath held "A,B" before the second build and "A" after it, the present output is "broken: building again changes no text". The new output continues with ": edAprsPath went from 'A,B' to 'A'". The result of the comparison should not change, since Texts probably fills only the entries of fields in that same table and leaves the others empty on both sides.

Quoting needs some care. The fields can hold arbitrary bytes, so printing them raw could garble a terminal. QuotedValue escapes control bytes but cuts a text after 40 bytes, and two long texts that differ only near the end would then look identical in the message. QuotedPrefix with the text's own size as its limit escapes in the same way and shows the whole text, so I use that one.

For the image, a loop over kImageSize compares byte by byte and reports the first offset that differs, with both values in decimal. For example, if byte 15 is 10 after the first build and 138 after the second, the message ends with "byte 15 went from 10 to 138". The offset is useful because the field table describes each setting's place in the image by its byte offset. std::to_string on a std::uint8_t promotes to int, so it prints a number and not a character.

No passing input should behave differently, because every condition is still tested and every failure still ends in std::abort. The start of each existing sentence also stays, so anyone who searches for "broken: building again changes no text" still finds it. No extra test seems necessary, because the target is itself the test. What is worth checking by hand is that deliberately breaking one property, for instance by altering an image byte before the final loop, gives a message with the right offset and values.

@@ -63,6 +63,12 @@
     return text;
 }
 
+// Says on standard error which property is broken, and how, and stops the run.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "broken: %s\n", what.c_str());
+    std::abort();
+}
+
 void Fill(SettingsRecord& settings, Input& input) {
     for (const FieldTraits& traits : AllFields()) {
         if (input.empty()) {
@@ -82,7 +88,8 @@
             break;
         }
         if (!set) {
-            std::abort(); // the input must stay within what the fields accept
+            Broken("the input stays within what the fields accept: " +
+                   set.error().messageWithName());
         }
     }
 }
@@ -99,8 +106,21 @@
 
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
+        Broken(what);
+    }
+}
+
+// Checks that every text is the same; names the first field whose text is not
+// and shows both texts whole, since they may differ only near their end.
+void CheckSameTexts(const std::array<std::string, kFieldCount>& before,
+                    const std::array<std::string, kFieldCount>& after, const char* what) {
+    for (const FieldTraits& traits : AllFields()) {
+        const std::string& was = before[FieldIndex(traits.field)];
+        const std::string& is = after[FieldIndex(traits.field)];
+        if (was != is) {
+            Broken(std::string(what) + ": " + std::string(traits.name) + " went from " +
+                   QuotedPrefix(was, was.size()) + " to " + QuotedPrefix(is, is.size()));
+        }
     }
 }
 
@@ -117,7 +137,7 @@
         Check(finding.caption == CaptionOf(finding.field) && !finding.message.empty(),
               "a finding names its field and says something");
     }
-    Check(Texts(settings) == filled, "the advice changes no text");
+    CheckSameTexts(filled, Texts(settings), "the advice changes no text");
 
     ConfigImage image{};
     const BuildResult first = BuildImage(settings, image);
@@ -136,17 +156,27 @@
     SettingsRecord fresh;
     for (const FieldTraits& traits : AllFields()) {
         if (traits.isText()) {
-            Check(fresh.setText(traits.field, settings.text(traits.field)).has_value(),
-                  "a written-back text fits its field");
+            const auto set = fresh.setText(traits.field, settings.text(traits.field));
+            if (!set) {
+                Broken("a written-back text fits its field: " + set.error().messageWithName());
+            }
         }
     }
 
     const ConfigImage firstImage = image;
     const auto firstTexts = Texts(settings);
     const BuildResult second = BuildImage(settings, image);
-    Check(second.success(), "building again succeeds");
+    if (!second.success()) {
+        Broken("building again succeeds: " + second.error->messageWithName());
+    }
     Check(second.gpslessMode == first.gpslessMode, "same GPSless mode");
-    Check(Texts(settings) == firstTexts, "building again changes no text");
-    Check(image == firstImage, "building again gives the same image");
+    CheckSameTexts(firstTexts, Texts(settings), "building again changes no text");
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (image[i] != firstImage[i]) {
+            Broken("building again gives the same image: byte " + std::to_string(i) +
+                   " went from " + std::to_string(firstImage[i]) + " to " +
+                   std::to_string(image[i]));
+        }
+    }
     return 0;
 }
